The interface fuzz target does not exercise everything a host can put in place of what a raster band found out about itself. No band operation hands a band replacement statistics, takes them back, or gives it a histogram that the host counted. Inputs should be able to do these three things, with the same special numbers, extreme counts and missing data that custom histograms already get, and a sample should be converted for display after each. Existing operations should keep their positions and read their bytes as they do now, because the corpus depends on both.

The OPERATIONS array has thirteen entries, at indices 0 to 12, and it ends with UseOverview. None of them calls ReplaceStatistics, RestoreStatistics or the histogram setter of CRasterBand. The local function called SetHistogram is easy to mistake for that last one, but it calls SetCustomHistogram, which fills a different slot. CRasterBand declares all three calls for hosts, and they change what a band draws by. A sequence in which host statistics stand in place while other band operations run therefore cannot come from this table.

I want three separate operations rather than one that replaces and restores in a single step. What matters is the time in between: an input may compute statistics, change the stretch or count a histogram while the replacement stands, or replace twice before restoring. One combined operation would always leave the band with its own statistics again and would hide those orders. A separate restore also lets an input restore a band that never had anything replaced. By the declared contract that should be harmless, but it is worth reaching.

ReplaceStatistics takes four numbers with bytes.Numbers(4) and passes them on unordered and unchecked. Suppose the numbers are minimum 0, maximum 10, mean 5 and deviation 1. The header defines the standard-deviation bounds as max(mean − 2 deviations, minimum) and min(mean + 2 deviations, maximum), so they come out as 3 and 7. With minimum 10 and maximum 0 and the same mean and deviation, the lower bound becomes 10 and the upper bound 0, which is a crossed range. No operation in the table can hand a band such a set through ReplaceStatistics today. The new one can, and it then calls Convert2ShowValue and Convert2Byte so that the values are used even if the input ends there.

The host histogram needs the same preparation that SetHistogram already has: at least one element, so that data() gives a real pointer, and every element filled from bytes.Count(). I move that into ReadCounts and call it from both places instead of copying the loop. With a bucket count of 3 it reads three counts; with 0 or −1 it reads one, exactly as the present loop does. SetHistogram therefore takes the same bytes in the same order: the band, the bucket count, the counts, then the low bound. Its vector stays non-const, because SetCustomHistogram takes a plain int pointer.

In ReplaceHistogram I read low, high and the byte that decides about missing counts in statements of their own. SetHistogram reads its upper bound and that byte as arguments of one call, and C++ leaves the order of those two open. I leave that call alone, since changing it could alter what a saved input means with some compiler. The new operation has no saved inputs yet, so it can have a fixed order from the start. The value 5 stands for missing counts there too, which keeps it a rare case.

For −1 buckets the new operation passes −1 along with a valid pointer to one element. CRasterBand promises to answer false and change nothing for a negative number or for missing counts. For 0 buckets the histogram has no buckets, and the conversion that follows asks the band to cope with that if its stretch type uses the histogram. The results are not checked, because this code is there to provoke memory errors and undefined behaviour rather than to compare values.

The new entries go at the end, at indices 13, 14 and 15, as the comment above OPERATIONS and the rule for the corpus require. The thirteen existing entries keep their indices, and only the spacing of the columns changes. If the target reduces a selecting byte modulo the number of operations, which is probable, a byte of 13 or more can still pick a different entry than before. Appending cannot avoid that, and it is the accepted way for these lists to grow.

A test should pin down a few short sequences as corpus inputs: replace and restore, replace twice and then restore, restore alone, and a host histogram with 0, a negative and a small positive number of buckets. One more should give a histogram with missing counts. Each should finish cleanly under the sanitizers. It is also worth replaying the existing custom-histogram inputs, since that operation now gets its counts through ReadCounts.

@@ -40,6 +40,15 @@
     return window;
 }
 
+/// Counts for a histogram, of the kinds Count gives, extremes included. There is at least one, so
+/// the pointer is never null, while the number of buckets may be zero or negative.
+std::vector<int> ReadCounts(InputBytes& bytes, int buckets) {
+    std::vector<int> counts(static_cast<std::size_t>(std::max(buckets, 1)));
+    for (int& count : counts)
+        count = bytes.Count();
+    return counts;
+}
+
 void ReadBlock(Scene& scene, InputBytes& bytes) {
     CRasterBand* band = scene.Band(bytes);
     const Window w = ReadWindow(bytes);
@@ -125,11 +134,8 @@
 void SetHistogram(Scene& scene, InputBytes& bytes) {
     CRasterBand* band = scene.Band(bytes);
     const int buckets = ReadSide(bytes);
-    std::vector<int> counts(static_cast<std::size_t>(std::max(buckets, 1)));
-    // The counts are of the kinds Count gives, extremes included; one byte value in 256 passes
-    // none of them.
-    for (int& count : counts)
-        count = bytes.Count();
+    // One byte value in 256 passes none of the counts.
+    std::vector<int> counts = ReadCounts(bytes, buckets);
     const double low = bytes.Number();
     if (band != nullptr)
         band->SetCustomHistogram(low, bytes.Number(), buckets,
@@ -195,15 +201,50 @@
     overview->GetNearestValueAt(bytes.Number(), bytes.Number(), &value);
 }
 
+void ReplaceStatistics(Scene& scene, InputBytes& bytes) {
+    CRasterBand* band = scene.Band(bytes);
+    // Minimum, maximum, mean and deviation, in no order that would make sense of them.
+    const std::vector<double> given = bytes.Numbers(4);
+    if (band == nullptr)
+        return;
+    band->ReplaceStatistics(given[0], given[1], given[2], given[3]);
+    band->Convert2ShowValue(bytes.Number());
+    band->Convert2Byte(bytes.Number());
+}
+
+// An operation of its own, so that others can come while the replaced statistics stand.
+void RestoreStatistics(Scene& scene, InputBytes& bytes) {
+    CRasterBand* band = scene.Band(bytes);
+    if (band == nullptr)
+        return;
+    band->RestoreStatistics();
+    band->Convert2ShowValue(bytes.Number());
+}
+
+/// Gives the histogram of the equalisation and the auto levels; SetHistogram gives the custom one.
+void ReplaceHistogram(Scene& scene, InputBytes& bytes) {
+    CRasterBand* band = scene.Band(bytes);
+    const int buckets = ReadSide(bytes);
+    const std::vector<int> counts = ReadCounts(bytes, buckets);
+    const double low = bytes.Number();
+    const double high = bytes.Number();
+    const bool isMissing = bytes.Byte() == 5;
+    if (band == nullptr)
+        return;
+    band->SetHistogram(low, high, buckets, isMissing ? nullptr : counts.data());
+    band->Convert2ShowValue(bytes.Number());
+}
+
 } // namespace
 
 std::span<const Operation> BandOperations() {
     // The order is part of what an input means. The interface target picks an operation by its
     // index, so reordering or inserting entries changes what saved inputs do.
     static constexpr Operation OPERATIONS[] = {
-        ReadBlock,         WriteBlock,  CacheData,    AskCache,       Release,
-        ComputeStatistics, CountValues, SetHistogram, SetStretchData, SetEnhancement,
-        SetRange,          SetPalette,  UseOverview,
+        ReadBlock,         WriteBlock,  CacheData,    AskCache,          Release,
+        ComputeStatistics, CountValues, SetHistogram, SetStretchData,    SetEnhancement,
+        SetRange,          SetPalette,  UseOverview,  ReplaceStatistics, RestoreStatistics,
+        ReplaceHistogram,
     };
     return OPERATIONS;
 }
